The notification limit tests look at only part of the text that reaches the notification service. Cut texts are checked by length and by their ends, the cut is tried only with one- and two-byte characters, and only the first flooded note is identified. A damaged middle, a split wider character or a repeated note would pass.

Please make these tests check the texts in full: cut summaries and bodies, including three- and four-byte characters, what goes out during and after a flood, and bodies that already look escaped, with services that do and do not read markup.

These tests exist to say what of a page's text reaches the notification service and in what form. Their assertions about counts are firm, but several assertions about the text itself are samples. They look at the start, the end or the first item and leave the rest unexamined.

The huge-text test shows this best. It sends a title of "Huge " plus 1 << 20 letters, and a body of 10 << 20 "é". It then asserts upper sizes of 256 and 4096 bytes, a lower size of 4000 for the body, a start of "Huge ttt", and ends of "t…" and "é…". A body of the right size that ends in "é…" but has a stray ellipsis or a lost byte in the middle satisfies all of that.

The choice of "é" is also narrow. It takes two bytes in UTF-8, so a cut that lands inside it is at most one byte away from a boundary. Code that steps back a single byte would always be right for "é" and sometimes wrong for "€", which takes three bytes, or for "😀", which takes four. The message "cut between characters" therefore promises more than the input can show.

I want one shared check for a cut text: a known start, then whole repetitions of one character, then the ellipsis. `expect_cut` rebuilds that string to the received length and compares the two for equality. It also keeps the upper limit, and it keeps the requirement that the text ends in the repeated character followed by "…". That last requirement matters because a text consisting of the ellipsis alone would otherwise match a rebuilt string with no repetitions.

A worked case helps. If the body is cut to at most 4096 bytes including the three bytes of "…", then "😀" fits 1023 times, which gives 4092 + 3 = 4095 bytes. The rebuilt string has the same length and compares equal. If the cut instead leaves one byte of a 1024th character before the ellipsis, the text no longer ends in "😀…", and the equality fails as well.

In the huge-text test I replace the two upper limits and the two end checks with calls to the helper, which makes the same demands. The start check with three letters stays, because the helper alone would accept a single "t". The lower bound of 4000 on the body stays too, since without it a drastically short cut would pass.

For the wider characters I add a separate test that sends two notes, each with 5000 repetitions of its character as both title and body. Two notes are fewer than the three that the markup tests already send at once, so a limit on how many go out should not interfere. The lower bound there is 3900 rather than 4000. A wider character can leave a few more unused bytes before the limit, and I do not want to rest on the exact number the notifier uses.

The markup tests have a different gap. Their three bodies include one entity, "&amp;", next to real tags, and nothing that consists mostly of text that already looks escaped. A typed "&lt;b&gt; &#60;" has to arrive as "&amp;lt;b&amp;gt; &amp;#60;" where the service reads markup, because otherwise the reader sees something other than what the page wrote. The present bodies never ask that question for "&lt;", "&gt;" or a numeric entity.

The comment beside those bodies says that three notes are within what a page may send at once, so I do not simply lengthen the list. A second set of three, sent in its own test with its own application start, stays within that number. It also covers doubled operators, a closing tag without an opening one, and non-ASCII characters beside a "<".

With two sets, keeping the typed texts in one array and the escaped texts inside a test becomes awkward, since the reader has to pair them by position. I put each typed text next to its escaped form in `TypedBody` and let `sent_bodies` take the set to send. `column` picks out the form a test expects. I prefer this to computing the escaped form in the test, because a second escaping routine could share a mistake with the one being tested.

The capability lists are worth varying too. At present the markup capability comes last in "actions,body,body-markup", and the plain list is just "actions,body". The new markup case puts "body-markup" first. The new plain case offers "body-hyperlinks" and "body-images", whose names begin alike but do not say that the service reads markup. `DesktopNotifier` keeps one flag for whether the service shows the body as markup, so those neighbours should leave the text as typed.

The flood test sends 5000 notes with numbered titles and bodies of 1000 "x", yet it identifies only `sent[0]` as "Flood 0". If three calls went out and all three were titled "Flood 0", the count would be accepted and so would the first title. I now walk over every sent call, read its number, require it to be greater than the previous one, and compare the whole body. A run of 0, 1, 2, 700 passes, while 0, 0, 0 fails at the second call.

I do not pin which numbers get through, because that depends on how quickly the page runs and on the notifier's pace. Increasing order is enough to rule out repeats and swaps. A body of 1000 bytes is also well under the 4000 that a cut body must reach, so it has to arrive without an ellipsis. The existing bounds on the number of calls and on `tracked()` remain as they are.

Two single notes complete the picture. The sentinel in the permission test and the note sent after the flood are recognised by title alone, although their bodies, "last" and "later", are known. Checking both bodies costs one line each and ties the recorded call to the note the test made. Nothing in the application has to change, and a failure in any of these places should now show the text that differs.

@@ -12,6 +12,17 @@
         m_service.emplace(m_temp.path() / "notifications", capabilities);
         ASSERT_TRUE(m_service->ready());
         start_on_server();
+    }
+    // A cut text is `start`, then `unit` repeated, each one whole, then the ellipsis.
+    static void expect_cut(const std::string& text, const std::string& start,
+                           const std::string& unit, std::size_t limit) {
+        const std::string ellipsis = "…";
+        EXPECT_LE(text.size(), limit);
+        EXPECT_TRUE(text.ends_with(unit + ellipsis)) << "cut between characters";
+        std::string whole = start;
+        while (whole.size() + ellipsis.size() < text.size())
+            whole += unit;
+        EXPECT_EQ(text, whole + ellipsis);
     }
     nlohmann::json value(WebKitWebView* view, const std::string& body) {
         return script(view, body)["value"];
@@ -70,23 +81,44 @@
     const auto notifies = m_service->notifies();
     ASSERT_EQ(notifies.size(), 1u);
     EXPECT_EQ(notifies[0]["summary"], "Sentinel");
-}
-
-// The body is plain text: escaped exactly when the service reads it as markup. Three notes,
-// within what a page may send at once.
-const std::string typed_bodies[] = {
-    "a < b & c > d",
-    "<a href=\"file:///etc\">open</a>",
-    "<b>bold</b> &amp;",
+    EXPECT_EQ(notifies[0]["body"], "last");
+}
+
+// The body is plain text: escaped exactly when the service reads it as markup. Each set is
+// three notes, within what a page may send at once.
+struct TypedBody {
+    std::string typed;
+    std::string escaped;
+};
+using BodySet = std::vector<TypedBody>;
+
+const BodySet markup_bodies = {
+    {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+    {"<a href=\"file:///etc\">open</a>", "&lt;a href=\"file:///etc\"&gt;open&lt;/a&gt;"},
+    {"<b>bold</b> &amp;", "&lt;b&gt;bold&lt;/b&gt; &amp;amp;"},
+};
+// Text that looks escaped already, or like broken markup.
+const BodySet awkward_bodies = {
+    {"&lt;b&gt; &#60;", "&amp;lt;b&amp;gt; &amp;#60;"},
+    {"x && y << 2 >> 1", "x &amp;&amp; y &lt;&lt; 2 &gt;&gt; 1"},
+    {"</b> é < €", "&lt;/b&gt; é &lt; €"},
 };
 
 class MarkupTest : public NotificationLimitsTest {
 protected:
-    std::vector<nlohmann::json> sent_bodies(const std::string& capabilities) {
+    // One form of every body in `set`.
+    static std::vector<nlohmann::json> column(const BodySet& set, std::string TypedBody::*form) {
+        std::vector<nlohmann::json> texts;
+        for (const auto& body : set)
+            texts.emplace_back(body.*form);
+        return texts;
+    }
+    // What a service with `capabilities` receives when the page sends `set`.
+    std::vector<nlohmann::json> sent_bodies(const std::string& capabilities, const BodySet& set) {
         start_with_service(capabilities);
-        for (std::size_t i = 0; i < std::size(typed_bodies); ++i)
-            show_note("Title <" + std::to_string(i) + ">", typed_bodies[i]);
-        EXPECT_TRUE(wait_notifies(std::size(typed_bodies)));
+        for (std::size_t i = 0; i < set.size(); ++i)
+            show_note("Title <" + std::to_string(i) + ">", set[i].typed);
+        EXPECT_TRUE(wait_notifies(set.size()));
         const auto sent = m_service->notifies();
         std::vector<nlohmann::json> bodies;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -99,15 +131,23 @@
 };
 
 TEST_F(MarkupTest, TheBodyIsEscapedWhereTheServiceReadsMarkup) {
-    EXPECT_EQ(sent_bodies("actions,body,body-markup"),
-              (std::vector<nlohmann::json>{"a &lt; b &amp; c &gt; d",
-                                           "&lt;a href=\"file:///etc\"&gt;open&lt;/a&gt;",
-                                           "&lt;b&gt;bold&lt;/b&gt; &amp;amp;"}));
+    EXPECT_EQ(sent_bodies("actions,body,body-markup", markup_bodies),
+              column(markup_bodies, &TypedBody::escaped));
 }
 
 TEST_F(MarkupTest, TheBodyGoesAsTypedWhereTheServiceReadsPlainText) {
-    EXPECT_EQ(sent_bodies("actions,body"),
-              (std::vector<nlohmann::json>(std::begin(typed_bodies), std::end(typed_bodies))));
+    EXPECT_EQ(sent_bodies("actions,body", markup_bodies),
+              column(markup_bodies, &TypedBody::typed));
+}
+
+TEST_F(MarkupTest, TextThatLooksEscapedIsEscapedAgain) {
+    EXPECT_EQ(sent_bodies("body-markup,actions,body", awkward_bodies),
+              column(awkward_bodies, &TypedBody::escaped));
+}
+
+TEST_F(MarkupTest, OtherBodyCapabilitiesDoNotMeanMarkup) {
+    EXPECT_EQ(sent_bodies("actions,body,body-hyperlinks,body-images", awkward_bodies),
+              column(awkward_bodies, &TypedBody::typed));
 }
 
 TEST_F(NotificationLimitsTest, HugeTextsAreCutBeforeTheBus) {
@@ -118,12 +158,29 @@
     const auto sent = m_service->notifies()[0];
     const std::string summary = sent["summary"];
     const std::string body = sent["body"];
-    EXPECT_LE(summary.size(), 256u);
     EXPECT_TRUE(summary.starts_with("Huge ttt")) << summary.substr(0, 20);
-    EXPECT_TRUE(summary.ends_with("t…"));
-    EXPECT_LE(body.size(), 4096u);
+    expect_cut(summary, "Huge ", "t", 256);
     EXPECT_GE(body.size(), 4000u);
-    EXPECT_TRUE(body.ends_with("é…")) << "cut between characters";
+    expect_cut(body, "", "é", 4096);
+}
+
+TEST_F(NotificationLimitsTest, WiderCharactersAreCutWhole) {
+    start_with_service();
+    const std::string units[] = {"€", "😀"}; // three and four bytes
+    for (const auto& unit : units) {
+        const std::string text = nlohmann::json(unit).dump() + ".repeat(5000)";
+        script(content(), "window.showNote(" + text + ", " + text + "); return true;");
+    }
+    ASSERT_TRUE(wait_notifies(std::size(units)));
+    const auto sent = m_service->notifies();
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(units[i]);
+        const std::string summary = sent[i]["summary"];
+        const std::string body = sent[i]["body"];
+        expect_cut(summary, "", units[i], 256);
+        EXPECT_GE(body.size(), 3900u);
+        expect_cut(body, "", units[i], 4096);
+    }
 }
 
 TEST_F(NotificationLimitsTest, FiveThousandFromOneTaskMakeFewCallsAndKeepLittle) {
@@ -145,6 +202,15 @@
     EXPECT_GE(sent.size(), 3u);
     EXPECT_LE(sent.size(), 60u) << "a few a second, not five thousand";
     EXPECT_EQ(sent[0]["summary"], "Flood 0");
+    int last = -1;
+    for (const auto& call : sent) {
+        const std::string summary = call["summary"];
+        ASSERT_TRUE(summary.starts_with("Flood ")) << summary;
+        const int number = std::stoi(summary.substr(6));
+        EXPECT_GT(number, last) << "in the page's order, none twice";
+        EXPECT_EQ(call["body"], std::string(1000, 'x')) << summary;
+        last = number;
+    }
     ASSERT_NE(desktop_notifier(), nullptr);
     EXPECT_LE(desktop_notifier()->tracked(), sent.size());
     EXPECT_LE(desktop_notifier()->tracked(), 64u);
@@ -155,6 +221,7 @@
     show_note("After the flood", "later");
     ASSERT_TRUE(wait_notifies(before + 1));
     EXPECT_EQ(m_service->notifies().back()["summary"], "After the flood");
+    EXPECT_EQ(m_service->notifies().back()["body"], "later");
 }
 
 } // namespace
